When the setup refuses a Windows shutdown or log-off, it gives Windows no reason, so the user cannot tell what is holding things up. Have Windows show the main package's display name as the reason, and withdraw it once the setup agrees to a session end.

The WM_QUERYENDSESSION case has two answers. While m_refuseEndOfSession is set, it records m_rebootRequired and returns 0; otherwise it returns 1. Returning 0 tells Windows that the application objects, but not why. The screen that lists the programs blocking a shutdown therefore has no explanation from the setup, and a user may well force the shutdown in the middle of a package.

Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window and must be called on the thread that created the window. The window procedure runs on that thread, and the refusal is decided there, so this is the natural place. I could register the reason where m_refuseEndOfSession is set, but then the text and the answer would be kept in step from different places. For the text I prefer DisplayName of the main package to a fixed English sentence, because the interface is translated and DisplayName is what the pages already get for a package. The main package stands for the whole setup, even if another package happens to be running at that moment.

The reason must not outlive the refusal. If the user cancels the shutdown, the text stays on the window, so the branch that returns 1 withdraws it first. Withdrawing a reason that was never given simply fails, and the result can be ignored. When there is no configuration or no main package, the name is empty and no reason is set. I still have to check that DisplayName is quick enough here, since it probably may load a package's language file.

Take a main package displayed as "Example Suite" with m_refuseEndOfSession true. Today the message returns 0 and Windows receives no text; afterwards it still returns 0 and sets m_rebootRequired, and the window carries "Example Suite" as its reason. With the flag false, the result is 1 both before and after, and afterwards no reason is left on the window. A test should pin down both return values and read the text back with ShutdownBlockReasonQuery after a refusal and again after an acceptance.

@@ -17,6 +17,16 @@
 constexpr int kMainWindowHeight = 600;
 constexpr DWORD kWorkerStopTimeoutMs = 10000;
 constexpr int kApplicationIcon = 107;
+
+// The reason Windows shows while `window` holds up the end of the session;
+// an empty text withdraws the one given before.
+void SetEndOfSessionReason(HWND window, const std::wstring& reason)
+{
+    if (reason.empty())
+        ::ShutdownBlockReasonDestroy(window);
+    else
+        ::ShutdownBlockReasonCreate(window, reason.c_str());
+}
 } // namespace
 
 CInstallerApp::CInstallerApp(HINSTANCE instance, Parts parts, std::wstring commandLine)
@@ -143,8 +153,15 @@
         if (m_refuseEndOfSession)
         {
             m_rebootRequired = true;
+            // The main package's name stands for the whole setup.
+            CPackage* main = nullptr;
+            const bool named =
+                m_configuration && m_configuration->GetPackage(m_configuration->GetMainPackageIndex(), main);
+            SetEndOfSessionReason(m_hwnd, named ? DisplayName(*main) : std::wstring());
             return 0;
         }
+        // A shutdown refused earlier may have left its reason behind.
+        SetEndOfSessionReason(m_hwnd, std::wstring());
         return 1;
     case AppMessage::InstallDone:
     case AppMessage::ProgramDone:
